Make the query fuzz target cheaper per run. Today it builds a fresh map of params for every input, so each piece of the query costs a map node that is allocated and then freed when the run ends. The fuzzer makes thousands of runs a second, and that time goes to the allocator instead of the query reader. Once the target has warmed up, a run should not allocate map nodes again for queries with no more pieces than earlier ones. The reader must be given the same params as now, and no run may see another run's params.

Each call of `LLVMFuzzerTestOneInput` asks `paramsOf` for a new `QueryReader::Params`, which is a `std::multimap<std::string, std::string>`. The function calls `emplace` once per piece, every `emplace` allocates a tree node, and the whole map is destroyed when the run ends. None of that work exercises `QueryReader`; it only prepares the input. At thousands of runs a second, and with a sanitizer's slower allocator probably in place, it is a cost worth removing.

Take the query "a=1&b&c=x=y". Today it produces three entries, a with "1", b with an empty value and c with "x=y", at the price of three node allocations and three matching frees. The next run with the same text pays for all six operations again. The strings themselves are short enough that common standard libraries store them inside the node, so for typical queries the nodes are the main allocation cost of building the map.

The map's type has to stay, because the reader's constructor takes a `const Params&`. Filtering out keys that the reader is never asked about would also save nodes, but it would narrow what is fuzzed: the reader promises to ignore such keys, and the target should keep offering them. What remains is to keep the nodes and refill them. C++17 node handles allow exactly that: `extract` takes an entry out of the map without freeing it, the handle gives writable access to the key and the value, and `insert` puts the node back.

I put this in a small class, `RecycledParams`, which holds the map and a vector of spare node handles. `clear` moves every entry of the previous run into the vector. `add` takes a spare node when there is one and falls back to `emplace` when there is none. With the example query, the first run on an empty stock still allocates three nodes. A second run of the same query moves those three into the stock, fills them again and allocates no node, while the reader gets the same three entries.

Order among equal keys matters, because the reader treats a key given twice as an error and the map should look just as it does now. For "gold=5&gold=6", `emplace` places the second entry after the first. The standard specifies the same for inserting a node handle into a multimap: it goes to the end of the range of equal keys. Both ways therefore give gold with "5" and then gold with "6".

The strings need more care than the nodes. If I assigned into a string that still had the buffer of an earlier run, a long value could sit in a larger allocation, and a read slightly past its end would land in valid memory that the address sanitizer does not report. That would make the target faster but weaker. So `clear` swaps each old key and value with an empty string, which releases their buffers, and `add` builds new strings and moves them in. A long text still pays for its own allocation, as it does today. The swap also means that spare nodes hold no old text, so the stock grows only to the largest number of pieces seen in one query.

The recycled object has to outlive a run, so it becomes a function-local static in the entry point. State that persists between runs is a risk in a fuzz target, since a crash must be reproducible from its input alone. `paramsOf` therefore calls `clear` before it reads the first piece, and `add` overwrites both the key and the value of every node it reuses. An empty query skips the loop and yields an empty map, as now.

`paramsOf` now returns a reference into the recycled object, valid until the next call, and its comment should say so. The entry point binds that reference to `params`, and the reader that uses it is a local of the same run. One kind of detection does change: if the reader kept a pointer to an entry beyond its run, that node would no longer have been freed. I accept this, because the reader is built anew for each run and hands out its texts as copies.

A useful check is to run one query with many pieces, then a shorter one, then an empty one, and compare the map each time with one built by plain `emplace`. Repeated keys and a long value that follows a short one in the same node deserve a case each. It also remains to be checked that the fuzzer's leak detection stays quiet; the spare nodes stay reachable through the static, so it should.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QueryReader.h"
@@ -12,11 +14,47 @@
 
 using gameserver::QueryReader;
 
+// The params of one run at a time. A map allocates a node for every piece of a query, which adds up
+// at thousands of runs a second, so the nodes of earlier runs are kept and filled again.
+class RecycledParams {
+ public:
+  // Leaves no params; their nodes become spare. The texts are released, so that spare nodes hold
+  // nothing of an earlier input.
+  void clear() {
+    while (!params_.empty()) {
+      spare_.push_back(params_.extract(params_.begin()));
+      std::string().swap(spare_.back().key());
+      std::string().swap(spare_.back().mapped());
+    }
+  }
+
+  // Like emplace on the map: equal keys stay in the order they are added.
+  void add(std::string_view key, std::string_view value) {
+    if (spare_.empty()) {
+      params_.emplace(std::string(key), std::string(value));
+      return;
+    }
+    QueryReader::Params::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    // New strings rather than assign(), which may reserve more than the text needs: a read past
+    // the end of a long text should leave its buffer, where the address sanitizer reports it.
+    node.key() = std::string(key);
+    node.mapped() = std::string(value);
+    params_.insert(std::move(node));
+  }
+
+  const QueryReader::Params& get() const { return params_; }
+
+ private:
+  QueryReader::Params params_;
+  std::vector<QueryReader::Params::node_type> spare_;
+};
+
 // Splits the query at each '&' and each piece at its first '='. For example "a=1&b&c=x=y" offers a
 // with "1", b with an empty value and c with "x=y". Two '&' in a row offer an empty key, while a
-// single '&' at the very end adds nothing.
-QueryReader::Params paramsOf(std::string_view query) {
-  QueryReader::Params params;
+// single '&' at the very end adds nothing. The result is held by `params`, until the next call.
+const QueryReader::Params& paramsOf(std::string_view query, RecycledParams& params) {
+  params.clear();
   while (!query.empty()) {
     // find gives npos when no '&' is left; the minimum turns that into the length, so the last
     // piece runs to the end.
@@ -24,15 +62,15 @@
     const std::string_view piece = query.substr(0, end);
     const std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
-      params.emplace(std::string(piece), "");
+      params.add(piece, "");
     } else {
-      params.emplace(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+      params.add(piece.substr(0, eq), piece.substr(eq + 1));
     }
     // Without the check, the last piece would ask for substr(size + 1), which throws
     // std::out_of_range.
     query = end < query.size() ? query.substr(end + 1) : std::string_view{};
   }
-  return params;
+  return params.get();
 }
 
 // A text that was not given passes. The limit counts bytes, not characters, and emptyOk must match
@@ -57,7 +95,9 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kUMax = std::numeric_limits<std::uint32_t>::max();
-  const QueryReader::Params params = paramsOf(fuzzing::asText(data, size));
+  // Static only to keep the nodes: paramsOf clears it first, so no run sees another's params.
+  static RecycledParams recycled;
+  const QueryReader::Params& params = paramsOf(fuzzing::asText(data, size), recycled);
   QueryReader query(params);
 
   const auto status = query.choice("status", {1, 2, 3});
